CallPageFunction and ShowNotice each spell out the same JSON dump settings and the same fire-and-forget script call. If one copy changes, the other can drift. Keep those rules in one place, with the scripts the page receives staying exactly as they are.

CallPageFunction and ShowNotice do the same job around different script text. Each turns its data into JSON with dump(-1, ' ', false, error_handler_t::replace), places the result before a closing ");" and passes the script to webkit_web_view_evaluate_javascript with a length of -1 and null for everything after it. The error handler matters most here: with the library's default strict handler, dump throws on text that is not valid UTF-8. That choice is now written twice, and nothing keeps the two copies in step.

Both scripts end the same way: an opening text, then the JSON, then ");". So I can use one file-local function that takes the view, the opening text and a JSON value. Sharing only the dump would leave the evaluate call duplicated, and sharing only the evaluate call would leave the error handler duplicated. A private member would need a declaration in the class, while a free function in the unnamed namespace needs only the view pointer. I also leave the two opening texts as they are, because the delivery script checks that window.__taveloDeliver exists and the notice script calls its own inline function, so forcing them into one form would change what runs.

For CallPageFunction("FolderChosen", "a"), the present code evaluates window.__taveloDeliver && window.__taveloDeliver.apply(null, ["FolderChosen","a"]); and the new code builds the same text. For a notice reading say "hi", the script ends in })("say \"hi\""); both before and after. A stray byte such as 0xFF in either text still becomes the replacement character instead of raising an exception.

The argument array has to stay a two-element array, so I keep building it as the named value args and pass that on. The notice text is still wrapped explicitly as a JSON string. The TAVELO_REPORT_MESSAGES output still follows the evaluation and prints the raw text. A test should pin down a notice containing quotes and one containing an invalid byte, plus a page function call whose argument contains the same characters.

@@ -24,6 +24,15 @@
         return std::string(bytes, size);
     }();
     return text;
+}
+
+// Runs a script that ends in a call: opening is its text up to the last argument, which is given
+// as JSON, with bytes that are no UTF-8 replaced.
+void RunCall(WebKitWebView* view, const std::string& opening, const nlohmann::json& argument) {
+    const std::string script =
+        opening + argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
 }
 
 // The text a page posted to one of the window's message handlers; none for any other value.
@@ -227,11 +236,7 @@
 
 void WebPageView::CallPageFunction(const std::string& function, const std::string& argument) {
     const nlohmann::json args{function, argument};
-    const std::string dumped = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string script = "window.__taveloDeliver && window.__taveloDeliver.apply(null, " +
-                               dumped + ");";
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    RunCall(m_view, "window.__taveloDeliver && window.__taveloDeliver.apply(null, ", args);
 }
 
 std::string WebPageView::CurrentUri() const {
@@ -240,9 +245,7 @@
 }
 
 void WebPageView::ShowNotice(const std::string& text) {
-    const std::string dumped =
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string script =
+    const std::string opening =
         "(function (text) {"
         " var box = document.getElementById('tvNotice');"
         " if (!box) {"
@@ -254,9 +257,8 @@
         "  (document.body || document.documentElement).appendChild(box);"
         " }"
         " box.textContent = text;"
-        "})(" + dumped + ");";
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+        "})(";
+    RunCall(m_view, opening, nlohmann::json(text));
     if (g_getenv("TAVELO_REPORT_MESSAGES") != nullptr) {
         std::printf("notice %s\n", text.c_str());
         std::fflush(stdout);
